GetPeriodStartDate in the system information service only answers for the current accounting period. A host that needs the first day of another period, say to check a late report against the month it belongs to, gets error 450 when it passes a year or period number.

Let callers optionally pass a year and a period after sDsn. Whichever is left out should come from the current setting, so a call with sDsn alone behaves as it does today. When the requested period does not exist, the error message should not claim that the current period is undefined.

GetPeriodStartDate accepts exactly one argument, because Invoke calls RequireArgs(args, 1, 1). The query then fixes both FYear and FPeriod to subselects over t_SystemProfile, using the keys CurrentYear and CurrentPeriod. T_PeriodDate is already looked up by year and period, so the table can answer for other periods too. What is missing is a way for the caller to say which period it means.

I add FYear and FPeriod as trailing optional arguments instead of adding a second method. The question is the same one, the first day of a period, and the late-binding convention here already lets trailing arguments be left out, with Empty counting as left out. The present call with sDsn alone therefore stays valid, and the period control of the production task report should need no change. A separate method would repeat the parsing, the connection and the missing-row check for the sake of one different WHERE clause.

Each argument falls back on its own. If only the year is given, the period comes from CurrentPeriod; if only the period is given, the year comes from CurrentYear. The second case is probably the handier one, since "period 3 of this year" is a natural request. Demanding both or neither would need an extra error case and would gain little. A small helper, PeriodValue, returns either the caller's number or the existing subselect, so the two halves of the condition follow the same rule.

Take the arguments {sDsn}. Today the condition compares FYear with the CurrentYear subselect and FPeriod with the CurrentPeriod subselect. Under the new lines both optional values are Empty, so PeriodValue yields the same two subselects and the finished statement has the same text as before. Now take {sDsn, 2023, 12}. Today RequireArgs counts three passed arguments against a maximum of one and throws error 450. Under the new lines the condition becomes FYear=2023 AND FPeriod=12, and the FStartDate of that row is returned. With {sDsn, Empty, 3} the year still comes from the setting and the period is 3.

The caller's values go into the statement only after AsLong, so what reaches the SQL text is always a whole number written by std::to_string. Text such as "2023" is accepted because AsLong reads numeric text, while "abc" gives error 13 and Null gives error 94. I build both values at the top of the function, before the property string is parsed and before a connection is opened, so a bad number fails without touching the database. A Command with parameters would also work, but the fallback is a subselect and not a value, so the statement text would still have to vary with the arguments.

The argument list may be shorter than three entries, so reading args[1] or args[2] directly would run past its end. Resizing the list would avoid that, but the list belongs to the caller and also carries by-reference results back, so I prefer not to change it. A small OptionalArg helper returns Empty for a position beyond the end, which the rest of the code then treats exactly like an argument passed as Empty.

The missing-row error needs attention as well. Its text says that the current accounting period is undefined, which would mislead someone who asked for period 12 of 2023. I keep that text when neither optional argument is given and use a sentence about the specified period otherwise. The error number and the source stay the same in both cases, so a handler that looks at the number is not affected. The class comment also has to describe the optional arguments and their fallback, since it currently documents a method that takes sDsn alone.

A test should pin down that sDsn alone still returns the start date of the period named by the settings, and that an explicit year and period select their own row when the settings point elsewhere. It should cover the year alone and the period alone, with Empty in the year's place for the latter. It should also check error 5 with the new wording for a period that has no row, error 13 for a year that is not a number, and error 450 for a fourth argument that is not Empty.

@@ -62,35 +62,52 @@
 };
 
 // "DocStore.SysInfo": the host's accounting-system information. The rules call one method,
-// GetPeriodStartDate(sDsn): the first day of the current accounting period, which the production
-// task report's period control compares report dates with. This default reads the period the
-// way the rest of the library does: the IC settings "CurrentYear" and "CurrentPeriod" name a row
-// of T_PeriodDate, read on a connection of the caller's database (in the caller's transaction
-// when it runs in one). No such period is an error: a site that controls reports by period must
-// keep its periods. Other methods answer error 438.
+// GetPeriodStartDate(sDsn, [FYear], [FPeriod]): the first day of an accounting period. With sDsn
+// alone it is the current period, which the production task report's period control compares
+// report dates with. This default reads the period the way the rest of the library does: the IC
+// settings "CurrentYear" and "CurrentPeriod" name a row of T_PeriodDate, read on a connection of
+// the caller's database (in the caller's transaction when it runs in one). FYear and FPeriod,
+// whole numbers, each take the place of their setting when given; one left out still comes from
+// its setting. No such period is an error: a site that controls reports by period must keep its
+// periods. Other methods answer error 438.
 class SysInfo : public Dispatch {
  public:
   Variant Invoke(const std::string& name, std::vector<Variant>& args) override {
     if (!IEquals(name, "GetPeriodStartDate")) throw NoSuchMethod(name);
-    RequireArgs(args, 1, 1);
-    return GetPeriodStartDate(args[0].AsString());
+    RequireArgs(args, 1, 3);
+    return GetPeriodStartDate(args[0].AsString(), OptionalArg(args, 1), OptionalArg(args, 2));
   }
 
  private:
-  static Variant GetPeriodStartDate(const std::string& sDsn) {
+  // Argument `index` (from 0), Empty when the list is shorter.
+  static Variant OptionalArg(const std::vector<Variant>& args, size_t index) {
+    return index < args.size() ? args[index] : Variant();
+  }
+
+  // The SQL expression for one half of the period's key: the caller's number when `given`,
+  // otherwise the IC setting `key`.
+  static std::string PeriodValue(const Variant& given, const std::string& key) {
+    if (!given.IsEmpty()) return std::to_string(given.AsLong());
+    return "(SELECT TOP 1 ISNULL(FValue,0) FROM t_SystemProfile WHERE FKey ='" + key +
+           "' AND FCategory='IC')";
+  }
+
+  static Variant GetPeriodStartDate(const std::string& sDsn, const Variant& FYear,
+                                    const Variant& FPeriod) {
+    // Read first, so that a value that is no number fails before a connection is opened.
+    const std::string year = PeriodValue(FYear, "CurrentYear");
+    const std::string number = PeriodValue(FPeriod, "CurrentPeriod");
     auto parse = std::make_shared<CParse>();
     if (!parse->ParseString(sDsn)) throw Error(kErrParseString, "ParseString", "");
     CDataSource source;
     source.SetParseObject(parse);
     RecordsetPtr period = source.Connection()->Execute(
-        "SELECT FStartDate FROM T_PeriodDate "
-        "WHERE FYear=(SELECT TOP 1 ISNULL(FValue,0) FROM t_SystemProfile WHERE FKey "
-        "='CurrentYear' AND FCategory='IC') "
-        "AND FPeriod=(SELECT TOP 1 ISNULL(FValue,0) FROM t_SystemProfile WHERE FKey "
-        "='CurrentPeriod' AND FCategory='IC')");
+        "SELECT FStartDate FROM T_PeriodDate WHERE FYear=" + year + " AND FPeriod=" + number);
     if (period->Eof() || period->Fields(0).IsNull()) {
+      const bool current = FYear.IsEmpty() && FPeriod.IsEmpty();
       throw Error(kErrInvalidProcedureCall, "DocStore.SysInfo",
-                  "当前会计期间未定义,无法取得期间开始日期。");
+                  current ? "当前会计期间未定义,无法取得期间开始日期。"
+                          : "指定的会计期间未定义,无法取得期间开始日期。");
     }
     return period->Fields(0).AsDate();
   }
